The bookkeeping for layouts that wait is hard to follow. Layouts held back by a batch and layouts run in a settling round are both kept as a handle with a bare bool, but the bool means "only its areas" in one and "whole subtree" in the other, so carrying a line across inverts the result. The choice between the two kinds of layout, the resetting of the pending flags and the test for a waiting control are also each written out twice. Give a waiting layout one clear meaning, and state each of these rules once. Which layouts run, and in what order, must not change.

Two places here hold layouts that have been asked for and not run yet. `g_batched` keeps what an open batch holds back, and `order` inside `LayOutPending` keeps what one settling round is about to run. Both are vectors of `std::pair<ORV::ORVJSObject, bool>`, so to the compiler they are the same type. Their meaning differs, though: the bool in `g_batched` says that only the areas are to be laid out, while the bool in `order` says that the whole subtree is.

That inversion is the main weakness. `LayOutPending` fills `order` from `control->layoutPending` and runs `RelayoutControl` when the bool is true. `RunBatched` hands its bool to `LayOutNow`, which runs `LayoutAreas` when it is true. Anyone who moves an entry or a loop body from one to the other gets code that compiles and does the opposite, and only a comment beside each vector warns of it.

The second weakness is repetition. The choice between `LayoutAreas` and `RelayoutControl` is written once in `LayOutPending` and once in `LayOutNow`, with the branches in opposite order. The loop that resets `layoutPending` and `areaLayoutPending` for every handle of a window stands in `LayOutPending` and again in `ClearPending`. The test that either flag is set stands in `LayOutPending` and in `LayoutPending`. If a third kind of pending layout ever appears, each of these pairs has to be updated together.

I start with a small struct, `AskedLayout`, holding `handle` and `areasOnly`. I pick the `areasOnly` sense because `LayOutNow` and `HoldForBatch` already take a parameter of that name with that meaning, so the only site that has to flip is the one in `LayOutPending`, where the entry now stores `!control->layoutPending`. A named field also means that a reader of either list no longer needs the comment to know what true stands for.

An enum with two values would also remove the ambiguity, and it would read slightly better at call sites. I decide against it because the functions around the lists pass a bool called `areasOnly`, so an enum would need a conversion at each boundary or a change of signatures that reaches beyond this bookkeeping. A struct with a well-named bool fixes the confusion at its source and leaves those signatures alone.

The choice of layout goes into `RunLayout`, which takes the control, `areasOnly` and the `LayoutChanges` to add to. I let it take a `Control*` rather than an `AskedLayout`, because `LayOutNow` already has a live pointer and should not have to look the control up again by handle. The two loops over stored entries do their own `FindControl` first, as they do today, so an entry whose control has gone is still skipped.

`LayOutPending` itself becomes shorter. At present it moves the window's list into `pending`, collects pointers in `run`, copies those into `order`, resets the flags and then runs the entries. The `run` vector adds nothing: no flag changes between the first loop and the second, so `layoutPending` has the same value when it is read in either. One loop can test the control and append its entry directly.

The order of the steps matters, and I keep it. The check through `AncestorPendingWhole` reads the flags of the parents, so every entry has to be chosen before any flag is reset. The flags and the window's list also have to be cleared before the first layout runs, because a layout that asks for another one must find a clean state, or its request could be dropped or wiped. So the sequence stays: choose, clear, lay out.

Clearing can then be the existing `ClearPending`, moved above `LayOutPending` so that it can be called there. It walks `window->pendingLayouts`, resets both flags of every control that still exists, and empties the list. Today `LayOutPending` empties the window's list at the top and walks its own copy. The selection loop only looks controls up and reads flags, so walking the window's list in place and clearing it afterwards leaves the same state when the first layout starts.

Take a window whose pending list is P, C, D, where P has `layoutPending`, C is a child of P with only `areaLayoutPending`, and D is a sibling of P with only `areaLayoutPending`. The present lines build `run` as P, D and `order` as (P, true), (D, false), reset the flags of all three controls, then call `RelayoutControl` for P and `LayoutAreas` for D. The new lines build `order` as {P, false}, {D, true}, reset the same three controls, and make the same two calls in the same sequence. C is passed over in both, since its parent's pass covers it.

For the batch, suppose a control asks first for its areas only and then for its whole subtree while a batch is open. `HoldForBatch` stores true and then combines it with false, so the single entry ends as false and `LayOutNow` runs `RelayoutControl`. With `AskedLayout` the field goes from true to false through the same `&&`, and the result is the same. Two requests for areas only leave it true, so `LayoutAreas` runs. The control also keeps the position of its first request.

`RunBatched` moves `g_batched` into a local vector and then clears the source, so that requests held again during the run land in an empty list. `std::exchange` with an empty vector says that in one step, and `<utility>` is already included. The outer `while` stays, because a layout run from this loop may cause more to be held, and those still have to run before the function returns.

The last piece is `OwnLayoutPending`, which answers whether the control itself waits for either kind of layout. `LayOutPending` uses it when choosing entries, and `LayoutPending` combines it with `AncestorPendingWhole`. The null check in `LayoutPending` stays in front, so the helper can assume a valid control. Everything new sits in the unnamed namespace, so callers such as the input code, which settles a window through `SettleLayout`, and `CLayoutBatch`, which opens and closes batches, have nothing to adapt to.

A test should pin the behaviour that a wrong inversion would break. One case asks for an areas-only layout of a control with a child control and settles, expecting the child not to be laid out by that request; a second asks for the whole subtree and expects that it is. A third uses the P, C, D arrangement and expects `LayoutPending` to be false for all three afterwards, including C, which was never run by itself. A batch case with both kinds of request for one control should end in one layout of the whole subtree.

@@ -23,10 +23,16 @@
 
 int g_settleDepth = 0;
 
-// The open batches, and the layouts they hold back: the control's handle, and whether only its
-// areas are to be laid out.
+// A layout asked for and not run yet. It names the control by its handle: what runs before its
+// turn comes may destroy the control.
+struct AskedLayout {
+    ORV::ORVJSObject handle;
+    bool areasOnly;  // only the control's areas, not its whole subtree
+};
+
+// The open batches, and the layouts they hold back (each control's once).
 int g_batchDepth = 0;
-std::vector<std::pair<ORV::ORVJSObject, bool>> g_batched;
+std::vector<AskedLayout> g_batched;
 
 void Settle(SkinWindow* window, bool whole);
 
@@ -36,60 +42,61 @@
     return false;
 }
 
+// The control itself waits for a layout, of its whole subtree or of only its areas.
+bool OwnLayoutPending(const Control* control) {
+    return control->layoutPending || control->areaLayoutPending;
+}
+
+// Lays out the control's areas or its whole subtree, adding what that changed to changes.
+void RunLayout(Control* control, bool areasOnly, LayoutChanges& changes) {
+    if (areasOnly) LayoutAreas(control, &changes);
+    else RelayoutControl(control, &changes);
+}
+
+// Empties the window's list of pending layouts; its controls wait for none any longer.
+void ClearPending(SkinWindow* window) {
+    for (const ORV::ORVJSObject& handle : window->pendingLayouts)
+        if (Control* control = FindControl(handle)) control->layoutPending = control->areaLayoutPending = false;
+    window->pendingLayouts.clear();
+}
+
 // One round: every pending control whose ancestors are not pending themselves (their pass
 // covers it), in the order they asked.
 void LayOutPending(SkinWindow* window, LayoutChanges& changes) {
-    std::vector<ORV::ORVJSObject> pending = std::move(window->pendingLayouts);
-    window->pendingLayouts.clear();
-    std::vector<Control*> run;
-    for (const ORV::ORVJSObject& handle : pending) {
-        Control* control = FindControl(handle);
-        if (!control || !(control->layoutPending || control->areaLayoutPending)) continue;
-        if (!AncestorPendingWhole(control)) run.push_back(control);
+    std::vector<AskedLayout> order;
+    for (const ORV::ORVJSObject& handle : window->pendingLayouts) {
+        const Control* control = FindControl(handle);
+        if (!control || !OwnLayoutPending(control) || AncestorPendingWhole(control)) continue;
+        order.push_back({control->handle, !control->layoutPending});
     }
-    std::vector<std::pair<ORV::ORVJSObject, bool>> order;  // handle, whole subtree
-    for (Control* control : run) order.emplace_back(control->handle, control->layoutPending);
-    for (const ORV::ORVJSObject& handle : pending)
-        if (Control* control = FindControl(handle)) control->layoutPending = control->areaLayoutPending = false;
-    for (const auto& [handle, whole] : order) {
-        Control* control = FindControl(handle);
-        if (!control) continue;
-        if (whole) RelayoutControl(control, &changes);
-        else LayoutAreas(control, &changes);
-    }
+    ClearPending(window);  // before any layout runs: it may ask for more
+    for (const AskedLayout& asked : order)
+        if (Control* control = FindControl(asked.handle)) RunLayout(control, asked.areasOnly, changes);
 }
 
 // The layout that a control with a live rectangle (or one outside any window) gets at once.
 void LayOutNow(Control* control, bool areasOnly) {
     LayoutChanges changes;
-    if (areasOnly) LayoutAreas(control, &changes);
-    else RelayoutControl(control, &changes);
+    RunLayout(control, areasOnly, changes);
     SendResizeEvents(changes);
 }
 
 void HoldForBatch(const Control* control, bool areasOnly) {
-    for (auto& [handle, onlyAreas] : g_batched)
-        if (handle == control->handle) {
-            onlyAreas = onlyAreas && areasOnly;
+    for (AskedLayout& held : g_batched)
+        if (held.handle == control->handle) {
+            held.areasOnly = held.areasOnly && areasOnly;
             return;
         }
-    g_batched.emplace_back(control->handle, areasOnly);
+    g_batched.push_back({control->handle, areasOnly});
 }
 
 // Runs what the batches held back (each may ask for more, which runs at once or is held again).
 void RunBatched() {
     while (!g_batched.empty()) {
-        std::vector<std::pair<ORV::ORVJSObject, bool>> held = std::move(g_batched);
-        g_batched.clear();
-        for (const auto& [handle, areasOnly] : held)
-            if (Control* control = FindControl(handle)) LayOutNow(control, areasOnly);
+        const std::vector<AskedLayout> held = std::exchange(g_batched, {});
+        for (const AskedLayout& asked : held)
+            if (Control* control = FindControl(asked.handle)) LayOutNow(control, asked.areasOnly);
     }
-}
-
-void ClearPending(SkinWindow* window) {
-    for (const ORV::ORVJSObject& handle : window->pendingLayouts)
-        if (Control* control = FindControl(handle)) control->layoutPending = control->areaLayoutPending = false;
-    window->pendingLayouts.clear();
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
 
 bool LayoutPending(const Control* control) {
     if (!control) return false;
-    return control->layoutPending || control->areaLayoutPending || AncestorPendingWhole(control);
+    return OwnLayoutPending(control) || AncestorPendingWhole(control);
 }
 
 }  // namespace orvengine
